Canonical numbers are often written with the trunk prefix in parentheses, as in "+49 (0)30 1234". That prefix is taken for an area code today, so wrong digits are dialled. Such numbers should translate correctly from inside and outside the country, for countries in the table.

TranslateNumber takes whatever stands in the parentheses as the area code. That suits "+49 (30) 1234", but in "+49 (0)30 1234" the parentheses hold the German trunk prefix, and the real area code leads the remaining digits. So area is "0" and subscriber is "301234". At a German location with area "30" and no access codes, the second branch puts here->trunk in front and produces "00301234". From a United States location the last branch produces "011490301234", with a stray 0 after the country code. Neither is the intended number, and no error is returned.

The country table already holds what is needed, because each Country carries its trunk prefix. I look up the country of the dialled code, not only that of the location, since the notation follows the destination's rules. If the area equals that trunk prefix, I clear it and let the existing branches build the digits. The German location then gets "0301234" and the United States location gets "01149301234". Comparing with the table is better than testing for a literal "0", because Hungary, for example, uses "06". I match the whole content of the parentheses only, so "(030)" keeps its present treatment; stripping a leading prefix could break a match with a location whose area is stored as "030".

Clearing the area is not enough on its own. At a location with an empty area, the first branch would see two equal empty strings and dial "301234" as a local number with the local access code. The written trunk prefix shows that a national number follows, so that branch must also be ruled out. Countries without a trunk prefix have an empty string in the table, so an empty area must not count as a match.

Tests should pin down both example results, the German location with an empty area, which should also give "0301234", and "+49 (30) 1234", which should still give "1234" at area "30". A number with "(0)" in the location's own area is dialled in its national form with the long-distance access code, just as "+49 301234" is today. I accept that, because splitting the area code off the remaining digits would be a separate matter.

@@ -206,7 +206,7 @@
     out->displayable = dialled;
     return 0;
   }
-  // "+CC (area) number" or "+CC number".
+  // "+CC (area) number", "+CC number" or, with the trunk prefix written out, "+CC (0)area number".
   size_t at = 1;
   // For "+49 (30) 1234" this stops at 3, leaving "49" as the country code and " (30) 1234" as the
   // rest.
@@ -239,9 +239,18 @@
     return LINEERR_INVALADDRESS;
   std::string digits;
   std::string access;
+  // In "+49 (0)30 1234" the parentheses hold the trunk prefix of the country called, and the area
+  // code leads the subscriber's digits. The prefix is dropped here; the branches below add it where
+  // it is dialled. A country without a trunk prefix has "" in the table, which an empty area must
+  // not match.
+  const Country* there = FindCountry(code);
+  const bool trunkWritten = there && !area.empty() && area == there->trunk;
+  if (trunkWritten)
+    area.clear();
   // The area codes are compared as text. Without parentheses the area is empty, so "+49 301234" at
-  // a location in Germany with area "30" takes the next branch and becomes "0301234".
-  if (code == here->code && area == location.area) {
+  // a location in Germany with area "30" takes the next branch and becomes "0301234". A written
+  // trunk prefix marks a national number, which is not local even where the location has no area.
+  if (code == here->code && !trunkWritten && area == location.area) {
     digits = subscriber;
     access = local;
   } else if (code == here->code) {
@@ -249,7 +258,7 @@
     access = longDistance;
   } else {
     // From a United States location "+49 (30) 1234" becomes "011" + "49" + "30" + "1234", after
-    // the long-distance access code.
+    // the long-distance access code; "+49 (0)30 1234" gives the same digits.
     digits = here->intl + cc + area + subscriber;
     access = longDistance;
   }
